The fuel, countdown, weather and headlight tests mostly stop at the first thing that happens. The mission countdown is read once, the nearly frozen game is not brought back to speed, the second weather cycle is checked for its rain alone, and the headlight is tried only when it is already lit. A countdown that sticks after one tick, or a first press that does nothing, would still pass. Please make these tests follow the behaviour further, keeping every existing check. The weather and headlight tests may move into suites of their own.

The tests in question each describe something that repeats or continues, but their checks stop early. I want each of them to go on until a wrong implementation would show, without giving up anything they assert today.

The countdown is the clearest case. After the accept, the texts are empty, and 0.15 s after that check they hold the first reading, where the test ends. A countdown that writes one reading and then stands still satisfies all of this. The case table carries only one expected seconds text per row, so it has no room for a later reading.

I add a second expected text to CountdownCase and let the test run a further 5.5 s. The first reading falls at about one second, so the check comes at roughly 6.6 s, after the sixth tick and before the seventh. The extra half second matters because a tick can land a frame or so after its exact second. Checking on a whole second would make the result depend on that slip, while the middle of the interval leaves room on both sides.

From550 shows the values well. The first reading is 549 s, which is 9 minutes and 9 seconds, so the texts are 09: and 09. Under the present lines that is the last thing checked. Five ticks later the countdown is at 544 s, and the new lines expect 09: and 04, which also checks the padding on a second value. From100 goes from 39 to 34 in the same way, with 01: as its minutes text.

All four rows stay within the same minute over those five ticks, so the existing minutes field serves both readings and only the seconds need a new column. I compare the texts rather than the Timer field here, because the texts are what the player reads and the table is already written in terms of them.

The frozen-game test has a similar hole. It sets timeScale to 0.00001, runs thirty real seconds and finds Timer still at 100. A countdown that the freeze had killed for good would give the same 100. The property worth pinning down is that the countdown waits and then goes on, so the scale has to return to 1 within the same test.

The thirty seconds contribute only 0.0003 s of game time. After the scale is back at 1, the first tick is therefore still almost a whole second away. The new lines check that the seconds text is empty after the frozen stretch and again after 0.9 s at normal speed, then expect 01: and 39 another 0.3 s later. This tells a resumed wait apart from one that kept counting real time, because the latter would fill the text far too early.

The weather test covers one cycle fully: rain, snow, clear skies and the return of TimerForWeather to near 0. For the second cycle it asserts only that Rain is shown. If the snow stayed away the second time, or the sun stayed at intensity 1 during the returning rain, the test would not notice. The phases ought to be held to the same expectations in both cycles.

Copying the block of assertions would do it, but the two copies could drift apart, and a failure would not say which cycle it came from. I prefer a small fixture with one function that checks the sky and another that walks through rain, snow and clear skies. SCOPED_TRACE names the cycle and the phase in a failure message. A parameterised test with one case per moment is also possible, but each case would have to simulate everything before its moment again, and the order of the phases would be less plain to read.

The first cycle keeps its timing exactly: no rain at 14.75 s, rain half a second later, snow after another 110 s, clear skies after 135 s, and TimerForWeather above 359 after 99.5 s. The ambient intensity is still compared with 0 in the rain and under clear skies. I do not add an ambient check for the snow, since today's test makes no claim about it and I would be guessing.

The second cycle needs a little more care. When the check for a value below 1.0 passes, the exact value of TimerForWeather depends on which 0.25 s frame wrapped it. I split the existing 15.5 s into 14 and 1.5, so the new check that there is no rain yet sits well before 15 s and the rain check stays where it is now. The snow and clear-sky checks then come slightly later in the cycle than the first time, which should be well inside those phases. I stop at the second clear skies, because repeating the check above 359 could land on the wrong side of the wrap.

The headlight test claims that the first press switches the light on whatever the scene started with, yet it only starts with the light on. With that start, a first press that does nothing also leaves the light shown, so the first assertion cannot fail for that reason. Starting from a dark light is what gives it force. I make the starting state a boolean parameter and run the same presses for both.

Starting lit, the light today goes on, off, on over three presses. Under the new lines both starts must give on, off, on, off over four presses, so an odd press always means on. Starting dark, a button that ignored its first press would leave HeadLight hidden at press 1 and fail there. The comment about the button keeping its own state still holds, and I extend it to explain why the dark start matters.

Two suite names change as a result, because the weather test moves to its own fixture and the headlight test becomes parameterised. Anyone who selects tests with a filter on FuelTest has to include the new suites for those two. The fixtures follow the pattern already used here, deriving from ScoreCollectorScene and adding WithParamInterface where a parameter is needed. Everything they call, such as RunFor, Shown, TextOf and Command, is already in use, so no support code has to change.

@@ -127,6 +127,7 @@
     int number;
     const char* minutes;
     const char* seconds;  // one second after the start
+    const char* secondsLater;  // five ticks after that, still in the same minute
 };
 
 class FuelCountdown : public ScoreCollectorScene, public ::testing::WithParamInterface<CountdownCase> {};
@@ -148,16 +149,21 @@
     RunFor(0.15, kFrame);
     EXPECT_EQ(TextOf("MinText"), c.minutes);
     EXPECT_EQ(TextOf("SecText"), c.seconds);
+    // Five more ticks. The extra half second puts the check between two ticks, as each may come a
+    // frame or so late.
+    RunFor(5.5, kFrame);
+    EXPECT_EQ(TextOf("MinText"), c.minutes);
+    EXPECT_EQ(TextOf("SecText"), c.secondsLater);
 }
 
 // From550 covers the padding of the seconds: 549 s is 9 minutes and 9 seconds, shown as 09: and
 // 09.
 INSTANTIATE_TEST_SUITE_P(
     Timers, FuelCountdown,
-    ::testing::Values(CountdownCase{"From100", "GiftPack", "GiftPackMissionNo", 0, "01:", "39"},
-                      CountdownCase{"From600", "GiftPack", "GiftPackMissionNo", 4, "09:", "59"},
-                      CountdownCase{"From90", "Diamond", "DiamondPackMissionNo", 0, "01:", "29"},
-                      CountdownCase{"From550", "Passenger", "PassengerMissionNo", 3, "09:", "09"}),
+    ::testing::Values(CountdownCase{"From100", "GiftPack", "GiftPackMissionNo", 0, "01:", "39", "34"},
+                      CountdownCase{"From600", "GiftPack", "GiftPackMissionNo", 4, "09:", "59", "54"},
+                      CountdownCase{"From90", "Diamond", "DiamondPackMissionNo", 0, "01:", "29", "24"},
+                      CountdownCase{"From550", "Passenger", "PassengerMissionNo", 3, "09:", "09", "04"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(FuelTest, TheCountdownStandsStillWhileTheGameIsNearlyFrozen) {
@@ -170,12 +176,43 @@
     // tick needs.
     RunFor(30, kFrame);
     EXPECT_EQ(Int("Timer"), 100);
-}
-
-// The checks follow one cycle of 360 s: rain by about 15 s, snow by 125 s, clear skies by 260 s.
-// Just before the end TimerForWeather reads over 359, then it starts again near 0, and rain
-// returns about 15 s into the next cycle.
-TEST_F(FuelTest, AutomaticWeatherBringsRainSnowAndClearSkiesInTurn) {
+    EXPECT_EQ(TextOf("SecText"), "");
+    // At normal speed the wait goes on where it stood: almost the whole first second is still to
+    // come, and then the first reading appears.
+    E().Time().timeScale = 1.0;
+    RunFor(0.9, kFrame);
+    EXPECT_EQ(TextOf("SecText"), "");
+    RunFor(0.3, kFrame);
+    EXPECT_EQ(TextOf("MinText"), "01:");
+    EXPECT_EQ(TextOf("SecText"), "39");
+}
+
+class FuelWeatherCycle : public ScoreCollectorScene {
+protected:
+    void ExpectSky(const char* phase, bool rain, bool snow, float light) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(Shown("Rain"), rain);
+        EXPECT_EQ(Shown("Snow"), snow);
+        EXPECT_EQ(sun->intensity, light);
+    }
+
+    // Called when the rain of a cycle has just begun; returns 245 s later, under its clear skies.
+    void FollowRainSnowAndClearSkies(const char* cycle) {
+        SCOPED_TRACE(cycle);
+        ExpectSky("rain", true, false, 0.0f);
+        EXPECT_EQ(E().Render().ambientIntensity, 0.0f);
+        RunFor(110);
+        ExpectSky("snow", false, true, 0.0f);
+        RunFor(135);
+        ExpectSky("clear skies", false, false, 1.0f);
+        EXPECT_EQ(E().Render().ambientIntensity, 0.0f);
+    }
+};
+
+// A cycle takes 360 s: rain by about 15 s, snow by 125 s, clear skies by 260 s. Just before the
+// end TimerForWeather reads over 359, then it starts again near 0, and the second cycle brings the
+// same weather in the same order.
+TEST_F(FuelWeatherCycle, AutomaticWeatherBringsRainSnowAndClearSkiesInTurn) {
     Start();
     Command("Auto");
     EXPECT_FALSE(Shown("WeatherPanel"));
@@ -183,25 +220,17 @@
     EXPECT_FALSE(Shown("Rain"));
     EXPECT_EQ(E().Render().ambientIntensity, 1.0f);
     RunFor(0.5);
-    EXPECT_TRUE(Shown("Rain"));
-    EXPECT_FALSE(Shown("Snow"));
-    EXPECT_EQ(sun->intensity, 0.0f);
-    EXPECT_EQ(E().Render().ambientIntensity, 0.0f);
-    RunFor(110);
-    EXPECT_FALSE(Shown("Rain"));
-    EXPECT_TRUE(Shown("Snow"));
-    EXPECT_EQ(sun->intensity, 0.0f);
-    RunFor(135);
-    EXPECT_FALSE(Shown("Rain"));
-    EXPECT_FALSE(Shown("Snow"));
-    EXPECT_EQ(sun->intensity, 1.0f);
-    EXPECT_EQ(E().Render().ambientIntensity, 0.0f);
+    FollowRainSnowAndClearSkies("first cycle");
     RunFor(99.5);
     EXPECT_GT(Field("TimerForWeather").Number(), 359.0);
     RunFor(0.5);
     EXPECT_LT(Field("TimerForWeather").Number(), 1.0);
-    RunFor(15.5);
-    EXPECT_TRUE(Shown("Rain"));
+    // Where exactly the timer starts again depends on the frame that wraps it, so the checks around
+    // the second rain keep more distance from 15 s than those around the first.
+    RunFor(14);
+    EXPECT_FALSE(Shown("Rain"));
+    RunFor(1.5);
+    FollowRainSnowAndClearSkies("second cycle");
 }
 
 struct WeatherCase {
@@ -256,18 +285,24 @@
     EXPECT_FALSE(Shown("WeatherPanel"));
 }
 
+// The parameter says whether the light is on before the first press.
+class FuelHeadlight : public ScoreCollectorScene, public ::testing::WithParamInterface<bool> {};
+
 // The button keeps its own on or off state and does not look at the light. With the light already
-// on, the first press therefore leaves it on, and only the second one turns it off.
-TEST_F(FuelTest, TheFirstHeadlightPressSwitchesItOnWhateverTheSceneStartedWith) {
-    Start();
-    Obj("HeadLight").SetActive(true);
-    Command("OnHeadLightClick");
-    EXPECT_TRUE(Shown("HeadLight"));
-    Command("OnHeadLightClick");
-    EXPECT_FALSE(Shown("HeadLight"));
-    Command("OnHeadLightClick");
-    EXPECT_TRUE(Shown("HeadLight"));
-}
+// on, the first press therefore leaves it on, and only the second one turns it off. Starting dark
+// shows that the first press really switches the light and does not just leave it as it was.
+TEST_P(FuelHeadlight, TheFirstPressSwitchesItOnWhateverTheSceneStartedWith) {
+    Start();
+    Obj("HeadLight").SetActive(GetParam());
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        Command("OnHeadLightClick");
+        EXPECT_EQ(Shown("HeadLight"), press % 2 == 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Light, FuelHeadlight, ::testing::Bool(),
+                         [](const auto& c) { return std::string(c.param ? "StartsOn" : "StartsOff"); });
 
 }  // namespace
 }  // namespace kerbside::testing
